When a column-weight check in the bootstrap tests fails on a long alignment, the output shows only the start of the two weight vectors, which often look identical, so nobody can tell which column is wrong. The failure should name differing columns with the weight found and the weight expected, and say how many columns differ. The test with the generator that always draws column 0 should check every column's weight, not just the first and last. A failing row or residue count in the replicate test should also say which picks and which row it concerns.

The weakness is in what these tests say when they fail. The DrawWeights test compares `drawn` with `counted` through a plain `EXPECT_EQ` on two vectors, and the byte version widens `bytes` into a temporary vector and compares it with `wide` in the same way. The only extra context is the value of `columns`. GoogleTest prints just the first 32 elements of a container and then an ellipsis, so for a long alignment the message covers a tiny part of the data.

Take 1000 columns whose weights should all be 1, where column 40 comes out as 0 and column 999 as 2. With the present comparison, the test fails correctly, but both printed vectors begin with the same 32 ones. The reader learns that something differs and nothing about where. For code that counts draws through a ring of pending columns, the position of the error is the most useful clue, because a mistake at the start, at the end or in one place points to different causes.

I want a comparison that returns a `::testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. `SameWeights` walks both vectors, describes the first five differing columns with both weights, and finishes with the total. For the example above, its message says that column 40 has weight 0, expected 1, that column 999 has weight 2, expected 1, and that 2 of 1000 columns differ. The calls keep `<< columns`, so the alignment length still appears.

A simpler route is to loop over the columns with an `EXPECT_EQ` for each one. That names the column, but a wrong stream of draws would make a large share of the columns differ, and the log would fill with thousands of failures. Switching to `ASSERT_EQ` inside the loop stops at the first difference and hides whether it is isolated. Listing five and counting the rest gives both pieces of information in a short message.

The helper is a template over the two element types, because one test has 32-bit weights on both sides and the other compares bytes with 32-bit weights. Each element is converted to `std::uint64_t` before it is compared and streamed. The conversion loses nothing, and it also makes a byte print as a number, whereas a `std::uint8_t` sent to a stream comes out as a character. The byte test then no longer needs its widened temporary vector.

Sizes need a check of their own. Vector equality treats different lengths as unequal, so the helper must do the same, and it must do so before indexing, otherwise a shorter `actual` would be read past its end. In that case it reports the two sizes, for example 999 weights, expected 1000, and does not go on to compare columns.

The test with `Always0` has a related gap. It looks only at `bytes[0]` and `bytes[columns - 1]`, although `bytes` starts out filled with ones and must be zeroed. With 600 columns, a stale 1 left at column 5 passes today, because neither check looks there. I build the full expected vector instead: zero everywhere except column 0, which holds `columns % 256`, that is 88 for 600 columns, 0 for 256 and 255 for 255. Comparing through `SameWeights` includes both positions checked now and everything between them, so no check is lost. The header promises that the weights are zeroed first and hold the counts modulo 256, so the stricter expectation follows from the documented behaviour.

The replicate test has the same kind of silence on a smaller scale. Its loop runs over several cases and three rows, yet a failed `EXPECT_EQ` on `rep.row(j)` or `rep.residues(j)` prints the expression with a bare `j` and the two values. A residue count of 4 where 5 is expected could belong to more than one row or case. A `SCOPED_TRACE` with the picks identifies the case for everything in the loop body, including the length and distance checks, and streaming the row number settles the rest. The distance vectors hold nine values for three sequences, so they are printed in full and need no helper.

A helper that decides whether other tests pass deserves a test itself, because one that always returned success would silently disable them. I check that equal weights of different element types are accepted, that the 1000-column example is rejected with its exact message, and that a missing last element yields the size message. Fixing the text is reasonable here, since the text is the whole reason for the helper.

Nothing in the library has to change, and no new include is needed: the helper uses only GoogleTest, `std::vector` and the integer types already used here. The comparisons accept and reject the same weights as before in the two draw tests, and only the `Always0` test becomes stricter.

@@ -27,6 +27,46 @@
   return out;
 }
 
+// Whether `actual` holds the weights `expected`. If not, the message names
+// the first few columns that differ, with both weights, and says how many do:
+// EXPECT_EQ prints the first 32 elements of each vector only, and those of a
+// long alignment may well be the same.
+template <typename A, typename E>
+::testing::AssertionResult SameWeights(const std::vector<A>& actual,
+                                       const std::vector<E>& expected) {
+  constexpr std::size_t kListed = 5;
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " weights, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::uint64_t got = actual[k], want = expected[k];
+    if (got == want) continue;
+    if (++differing <= kListed)
+      failure << "column " << k << " has weight " << got << ", expected " << want << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << differing << " of " << expected.size() << " columns differ";
+}
+
+TEST(SameWeights, NamesTheColumnsThatDiffer) {
+  const std::vector<std::uint32_t> expected(1000, 1);
+  std::vector<std::uint8_t> actual(1000, 1);
+  EXPECT_TRUE(SameWeights(actual, expected));
+  actual[40] = 0;
+  actual[999] = 2;
+  const auto result = SameWeights(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "column 40 has weight 0, expected 1\n"
+               "column 999 has weight 2, expected 1\n"
+               "2 of 1000 columns differ");
+  actual.pop_back();
+  const auto shorter = SameWeights(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "999 weights, expected 1000");
+}
+
 TEST(Replicate, BuildsRowsFromPickedColumns) {
   const std::vector<std::string_view> columns = {"AA.", "CGC", "DDD", ".KK", "EEQ"};
   struct Case {
@@ -46,11 +86,12 @@
        {0.0, 0.25, 0.25, 0.25, 0.0, 0.25, 0.25, 0.25, 0.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("picks " + ::testing::PrintToString(c.picks));
     Replicate rep(columns, c.picks, 3, std::pmr::get_default_resource());
     ASSERT_EQ(rep.length(), 5u);
     for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(rep.row(j), c.rows[j]);
-      EXPECT_EQ(rep.residues(j), c.residues[j]);
+      EXPECT_EQ(rep.row(j), c.rows[j]) << "row " << j;
+      EXPECT_EQ(rep.residues(j), c.residues[j]) << "row " << j;
     }
     EXPECT_EQ(Distances(columns, c.picks, 3), c.distances);
   }
@@ -157,7 +198,7 @@
     DrawColumns(a, columns, picks);
     CountPicks(picks, counted);
     DrawWeights(b, drawn);
-    EXPECT_EQ(drawn, counted) << columns;
+    EXPECT_TRUE(SameWeights(drawn, counted)) << columns;
     EXPECT_EQ(a.Next(), b.Next()) << columns;  // as many draws made
   }
 }
@@ -174,7 +215,7 @@
     std::vector<std::uint8_t> bytes(columns, 99);
     DrawWeights(a, wide);
     ASSERT_TRUE(DrawByteWeights(b, std::span<std::uint8_t>(bytes))) << columns;
-    EXPECT_EQ(std::vector<std::uint32_t>(bytes.begin(), bytes.end()), wide) << columns;
+    EXPECT_TRUE(SameWeights(bytes, wide)) << columns;
     EXPECT_EQ(a.Next(), b.Next()) << columns;
   }
 }
@@ -191,8 +232,10 @@
     std::vector<std::uint8_t> bytes(columns, 1);
     EXPECT_EQ(DrawByteWeights(g, std::span<std::uint8_t>(bytes)), columns < 256) << columns;
     EXPECT_EQ(g.draws, static_cast<int>(columns));  // every draw made
-    EXPECT_EQ(bytes[0], columns % 256) << columns;
-    EXPECT_EQ(bytes[columns - 1], 0) << columns;
+    // Column 0 has every draw, modulo 256; every other column has none.
+    std::vector<std::uint32_t> expected(columns, 0);
+    expected[0] = static_cast<std::uint32_t>(columns % 256);
+    EXPECT_TRUE(SameWeights(bytes, expected)) << columns;
   }
 }
 
